Reading NTFS times, the extended timestamp or the Unicode Path from a ZIP extra block gives up when the first field with the matching id is unusable, even if a good one follows. An NTFS field without complete times, a timestamp field with an empty body, or a Unicode Path field with the wrong version, a stale CRC-32 or a missing header hides a usable successor, so the entry loses its times or its UTF-8 name. These three readers should pass over such a field and use the next suitable one. ZIP64 values should still come from the first ZIP64 field alone.

FindField takes the whole extra block and builds a fresh ZipByteReader over it on each call, so it can only return the first field with a given id. The position it has reached is lost when it returns. A caller that dislikes the field it gets has no way to ask for the following one, and each of the decoding functions therefore treats the first match as the final answer.

That is wrong for three of the readers, because each of them has its own reasons to reject a field. ReadNtfsTimes wants a complete tag with three times, ReadExtendedTimestamp needs at least the flags byte, and ReadUnicodePath checks the version and compares a CRC-32 with the stored name. When such a check fails today, the result is std::nullopt, whatever comes later in the block.

The Unicode Path is the most plausible case in practice. Its CRC-32 ties the field to one stored name, so a tool that renames an entry and appends a new field, without dropping the old one, probably leaves a stale field in front of a good one. Suppose the stored name is "b.txt". The first field is 10 bytes long: version 1, the CRC-32 of "a.txt" and the name "a.txt". The second is 11 bytes long: version 1, the CRC-32 of "b.txt" and the 6-byte UTF-8 name "ü.txt". The present code compares only the first CRC-32, finds a difference and returns nothing. With the search continuing, the second field matches and "ü.txt" is returned.

ReadNtfsTimes already shows the intended attitude one level down: a tag that is too short is passed over and the search goes on with the next tag. That tolerance stops at the end of the field, though. Take one NTFS field of size 4 that holds only the skipped bytes, followed by one of size 32 that holds those 4 bytes, a tag header of 4 bytes and 24 bytes of times. Today the tag loop finds nothing in the first field and the function returns std::nullopt. It should go on to the second field and return its mtime, atime and ctime.

The smallest sound fix is to let the caller own the block reader. The lookup becomes NextField, which takes a ZipByteReader by reference and continues from wherever that reader stands. The walking loop needs no other change, since it already reads headers from a reader called block. I rename the function because "find" suggests a stateless search from the start, which would now mislead whoever calls it next.

I considered passing a predicate to FindField, so that it returns the first field the predicate accepts. The readers consume bytes while they check, however, so a predicate would either parse everything twice or have to hand its partly read state back. An index parameter for the n-th match would rescan the block on every call. A reader that simply advances avoids both problems, and it ends naturally: each field found consumes at least its 4-byte header, so the loops cannot run forever.

In ReadNtfsTimes the tag loop moves inside a loop over the fields. A field too short for its first 4 bytes is skipped with continue. A tag that runs past its field still breaks out of the tag loop, but that now ends only the current field instead of the whole function. If no field supplies the three times, the function reaches the same std::nullopt as before.

ReadExtendedTimestamp needs more restraint. A field that has a flags byte but lacks a flagged time is legitimate, because the header documents that the central directory's copy usually carries only mtime. The first field with a readable flags byte must therefore still be accepted, even if some of its times are absent. Only an empty body is passed over. For example, a field of size 0 followed by one of size 5 with flags 1 and the seconds 1600000000 gives nothing at present, and will give an mtime of 1600000000.

For ReadUnicodePath I compute the CRC-32 of the stored name before the loop. Its value depends only on that name, so recomputing it for every candidate field would be wasted work. The price is that it is also computed for an entry without any Unicode Path field, which is a small cost for a name of ordinary length. The loop condition relies on short-circuit evaluation: version and storedCrc are compared only after both have been read from the current field, so a value left from the previous field cannot be accepted by mistake.

ExpandZip64Fields keeps using the first ZIP64 field only. It fills the masked values one after another directly into fields, so moving on after a failure halfway could mix a size from one field with an offset from another. Its result also differs in kind: the times and the UTF-8 name are optional extras, whereas a missing ZIP64 value makes the function return false. I call NextField once there and say so in a comment, so that nobody reads the difference as an oversight.

The public signatures stay as they are, so the calls in zip_directory.cpp compile unchanged. An entry whose first field was already usable gets the same answer, because that field is still the first one examined. What a caller can notice is a value in place of std::nullopt when an unusable field comes before a good one. The comment at the top of the file names FindField and has to follow the rename, and it should also state which readers go on to a later field.

Tests should pin the two-field blocks above for each of the three readers, and a Unicode Path block in which both fields are stale, which must still yield nothing. One more test should have two usable fields with the same id and expect the first to win. For ZIP64, a first field too short for a masked size, followed by a complete one, should still make ExpandZip64Fields return false.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes single fields in a ZIP extra block, a run of records that each hold a 16-bit
- * id, a 16-bit size and a body. The decoding functions locate their field through FindField and
- * parse only within its body, so a short body cannot draw bytes from the next field.
+ * id, a 16-bit size and a body. The decoding functions locate their field through NextField and
+ * parse only within its body, so a short body cannot draw bytes from the next field. An unusable
+ * times or name field is passed over for a later one with its id; for ZIP64 the first field decides.
  * ExtraFieldsFit walks the whole block on its own and judges only its structure.
  */
 #include "package/zip/zip_extra_fields.h"
@@ -17,9 +18,9 @@
 constexpr uint64_t kAllOnes32 = 0xFFFFFFFFu;
 constexpr uint32_t kAllOnes16 = 0xFFFFu;
 
-// The body of the first field with this id, if one fits inside the block.
-std::optional<ZipByteReader> FindField(const uint8_t* extra, size_t size, uint16_t id) {
-    ZipByteReader block(extra, size);
+// The body of the next field with this id, if one fits inside the rest of the block. The block is
+// left just behind that field, so another call goes on from there.
+std::optional<ZipByteReader> NextField(ZipByteReader& block, uint16_t id) {
     uint16_t fieldId = 0;
     uint16_t fieldSize = 0;
     while (block.Le(fieldId) && block.Le(fieldSize)) {
@@ -73,7 +74,9 @@
 }
 
 bool ExpandZip64Fields(const uint8_t* extra, size_t size, ZipWideFields& fields) {
-    std::optional<ZipByteReader> field = FindField(extra, size, kZip64Id);
+    ZipByteReader block(extra, size);
+    // Only the first ZIP64 field counts: going on to another could mix the values of two fields.
+    std::optional<ZipByteReader> field = NextField(block, kZip64Id);
     ZipByteReader* const body = field ? &*field : nullptr;
     // The order of these reads matters: with only compressedSize masked, the field's first 8 bytes
     // are that size.
@@ -89,34 +92,42 @@
 }
 
 std::optional<ZipFileTimes> ReadNtfsTimes(const uint8_t* extra, size_t size) {
-    std::optional<ZipByteReader> field = FindField(extra, size, kNtfsId);
-    if (!field || !field->Skip(4)) {
-        return std::nullopt;
-    }
-    uint16_t tag = 0;
-    uint16_t tagSize = 0;
-    while (field->Le(tag) && field->Le(tagSize)) {
-        const uint8_t* body = nullptr;
-        if (!field->Bytes(tagSize, body)) {
-            break;
+    ZipByteReader block(extra, size);
+    while (std::optional<ZipByteReader> field = NextField(block, kNtfsId)) {
+        if (!field->Skip(4)) {
+            continue;
         }
-        ZipByteReader times(body, tagSize);
-        ZipFileTimes result;
-        // The three times need 24 bytes; a shorter tag is passed over and the search goes on.
-        if (tag == kNtfsTimesTag && times.Le(result.mtime) && times.Le(result.atime) &&
-            times.Le(result.ctime)) {
-            return result;
+        uint16_t tag = 0;
+        uint16_t tagSize = 0;
+        while (field->Le(tag) && field->Le(tagSize)) {
+            const uint8_t* body = nullptr;
+            // A tag that runs past its field ends this field only; the next one may hold the times.
+            if (!field->Bytes(tagSize, body)) {
+                break;
+            }
+            ZipByteReader times(body, tagSize);
+            ZipFileTimes result;
+            // The three times need 24 bytes; a shorter tag is passed over and the search goes on.
+            if (tag == kNtfsTimesTag && times.Le(result.mtime) && times.Le(result.atime) &&
+                times.Le(result.ctime)) {
+                return result;
+            }
         }
     }
     return std::nullopt;
 }
 
 std::optional<ZipUnixTimes> ReadExtendedTimestamp(const uint8_t* extra, size_t size) {
-    std::optional<ZipByteReader> field = FindField(extra, size, kExtendedTimestampId);
+    ZipByteReader block(extra, size);
+    std::optional<ZipByteReader> field;
     ZipUnixTimes result;
-    if (!field || !field->Le(result.flags)) {
-        return std::nullopt;
-    }
+    // Only an empty field is passed over: one with flags counts even if a flagged time is absent.
+    do {
+        field = NextField(block, kExtendedTimestampId);
+        if (!field) {
+            return std::nullopt;
+        }
+    } while (!field->Le(result.flags));
     std::optional<int32_t>* const slots[] = {&result.mtime, &result.atime, &result.ctime};
     for (int bit = 0; bit < 3; ++bit) {
         uint32_t seconds = 0;
@@ -137,18 +148,21 @@
 }
 
 std::optional<std::string> ReadUnicodePath(const uint8_t* extra, size_t size, std::string_view stored) {
-    std::optional<ZipByteReader> field = FindField(extra, size, kUnicodePathId);
-    uint8_t version = 0;
-    uint32_t storedCrc = 0;
-    if (!field || !field->Le(version) || !field->Le(storedCrc) || version != kUnicodePathVersion) {
-        return std::nullopt;
-    }
     // Names are at most 65,535 bytes (a 16-bit length), well inside zlib's uInt.
     const uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()),
                             static_cast<uInt>(stored.size()));
-    if (crc != storedCrc) {
-        return std::nullopt;
-    }
+    ZipByteReader block(extra, size);
+    std::optional<ZipByteReader> field;
+    uint8_t version = 0;
+    uint32_t storedCrc = 0;
+    // A field left over from an earlier name may come before the one that belongs to stored.
+    do {
+        field = NextField(block, kUnicodePathId);
+        if (!field) {
+            return std::nullopt;
+        }
+    } while (!field->Le(version) || !field->Le(storedCrc) || version != kUnicodePathVersion ||
+             crc != storedCrc);
     // The name has no length of its own: it is what follows the 5 bytes read so far, so a 12-byte
     // field holds a 7-byte name.
     const size_t nameSize = field->Remaining();
